The steps that open and close the recorder and photo panels spell out the same work several times. Moving a panel sideways is written four times, the photo panel's three buttons and two labels are listed twice, and both closing steps repeat how the back button fades and the send button returns to its resting frame. A change to one copy can easily miss another, leaving a control visible or a panel misplaced. State each of these once. What the listener sees must stay as it is, including the tablet, where the recorder only fades.

Four animation steps handle the two panels: recorderOpened and closeRecorder for the recorder, photosOpened and closePhotos for the photos. Each of them moves a panel by copying its frame, assigning frame.origin.x and calling setFrame with the copy. The only thing that differs between the four is the target x, which is 0 when opening and minus the panel's width when closing. The useful information is therefore one number inside three lines of routine code.

The list of photo controls is the riskier repetition. photosOpened goes through takePhotoButton, choosePhotoButton, takePhotoLabel, choosePhotoLabel and backFotoButton and sets their alpha to 1, and closePhotos goes through the same five to set it to 0. Nothing ties the two lists together. If someone added a sixth control to the opening list only, it would keep alpha 1 after closing, and the compiler would say nothing.

The third repetition is in the two closing steps. Both fade backButton to 0 and put sendButton back at sendButtonFrame(), each behind its own lock of the weak pointer. This is the part of closing that does not depend on which panel is being closed, yet the present code leaves the reader to compare two lambdas to find that out.

I want three small functions in an unnamed namespace: slideTo for the horizontal move, setPhotoControlsAlpha for the five controls, and putAwayBackAndSend for the shared end of closing. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this needs the navigator's own state. A View or a SpeakUpLayout passed by reference is enough, so free functions local to this source file fit better and leave the class interface alone.

I also consider one general function that closes either panel, and I decide against it. The recorder slides only when phone is true and also restores the grey fill of audioRecButton, while the photo panel always slides and fades its five controls. A common function would need a flag for the slide and a callback for the rest, and it would hide exactly the differences a reader needs to see. With small helpers, each lambda still reads as the list of things that happen when that panel closes.

The phone condition has to stay at the recorder's call sites and out of slideTo, because the photo panel slides on phone and tablet alike. Take a recorder panel 320 points wide at x = 0 on a phone. Today closeRecorder copies the frame, sets origin.x to -320 and writes the frame back; afterwards slideTo receives -recView->frame().width(), which is also -320, and writes the same frame. For a recorder panel at x = 100 on a tablet, phone is false, so the frame is untouched both before and after, and only the alpha goes to 0.

The photo panel gives the second example. If it is 640 wide and open at x = 0, closePhotos moves it to x = -640 today, and slideTo(*panel, -panel->frame().width()) gives -640 as well. Opening it again passes 0, so it returns to x = 0 with its y and size unchanged, since slideTo replaces only origin.x. The width is read before setFrame runs, so there is no question of computing the target from a frame that has already moved.

What has to be preserved carefully is where the calls run. Setters called inside an animate block are what the animation picks up, and a helper called from within the block still runs while the block is being applied, so the moves and fades remain animated. In photosOpened the controls are shown before the animate call, and setPhotoControlsAlpha(*views_, 1) has to stay in that position so that they appear at once. I also keep the order of the setters inside each closing lambda, even though they mostly concern different views.

Lifetimes do not change either. The lambdas go on capturing the panel and, where they need it, views as shared pointers, and the helpers use their references only for the duration of the call. The outlets are weak, so setPhotoControlsAlpha keeps the null check for each control and putAwayBackAndSend keeps a separate check for each button. A missing label or send button is still skipped without affecting the others.

Since animations apply the model values at once, a test can read the result directly after each step. It should pin down that opening the photos ends with all five controls at alpha 1 and the panel at x = 0, and that closing them ends with the controls at 0, the panel at minus its width, the back button at 0 and the send button at sendButtonFrame(). For the recorder, the phone and tablet cases are worth separate checks, because the conditional slide is the easiest thing to lose when this code is reorganised. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,31 @@
 #include "ui/Animation.hpp"
 
 using namespace ui;
+
+namespace {
+
+// Moves a panel sideways to x; its y and its size stay.
+void slideTo(View& panel, double x) {
+    Rect frame = panel.frame();
+    frame.origin.x = x;
+    panel.setFrame(frame);
+}
+
+// The photo panel's buttons and labels, shown and faded out together.
+void setPhotoControlsAlpha(const SpeakUpLayout& views, double alpha) {
+    for (const auto& v : {ViewPtr(views.takePhotoButton.lock()), ViewPtr(views.choosePhotoButton.lock()),
+                          ViewPtr(views.takePhotoLabel.lock()), ViewPtr(views.choosePhotoLabel.lock()),
+                          ViewPtr(views.backFotoButton.lock())})
+        if (v) v->setAlpha(alpha);
+}
+
+// Closing either panel fades the back button out and returns the send button to its resting place.
+void putAwayBackAndSend(const SpeakUpLayout& views) {
+    if (auto back = views.backButton.lock()) back->setAlpha(0);
+    if (auto send = views.sendButton.lock()) send->setFrame(views.sendButtonFrame());
+}
+
+} // namespace
 
 SpeakUpPanelNavigator::SpeakUpPanelNavigator(std::shared_ptr<SpeakUpLayout> views,
                                              std::shared_ptr<SpeakUpRecorderPanel> recorder)
@@ -53,11 +78,7 @@
     animate(PanelDuration, [recView, phone] {
         // On a phone the panel slides in to x = 0; on a tablet it keeps its place and only fades
         // in.
-        if (phone) {
-            Rect frame = recView->frame();
-            frame.origin.x = 0;
-            recView->setFrame(frame);
-        }
+        if (phone) slideTo(*recView, 0);
         recView->setAlpha(1);
     });
 }
@@ -72,18 +93,12 @@
     animate(
         PanelDuration,
         [views = views_, recView, phone] {
-            if (phone) {
-                Rect frame = recView->frame();
-                // Off to the left by its own width: a 320-wide panel ends at x = -320, fully off
-                // screen.
-                frame.origin.x = -frame.width();
-                recView->setFrame(frame);
-            }
+            // Off to the left by its own width: a 320-wide panel ends at x = -320, fully off screen.
+            if (phone) slideTo(*recView, -recView->frame().width());
             recView->setAlpha(0);
             // The record button gets back the grey fill that stopRecording cleared.
             if (auto button = views->audioRecButton.lock()) button->setBackgroundColor(Color::white(0.23));
-            if (auto back = views->backButton.lock()) back->setAlpha(0);
-            if (auto send = views->sendButton.lock()) send->setFrame(views->sendButtonFrame());
+            putAwayBackAndSend(*views);
         },
         [weak = weak_from_this()](bool) {
             auto self = weak.lock();
@@ -119,17 +134,12 @@
 void SpeakUpPanelNavigator::photosOpened() {
     // The photo panel's buttons and labels are shown at once, before the panel itself slides and
     // fades in; closePhotos fades them out again.
-    for (const auto& v : {ViewPtr(views_->takePhotoButton.lock()), ViewPtr(views_->choosePhotoButton.lock()),
-                          ViewPtr(views_->takePhotoLabel.lock()), ViewPtr(views_->choosePhotoLabel.lock()),
-                          ViewPtr(views_->backFotoButton.lock())})
-        if (v) v->setAlpha(1);
+    setPhotoControlsAlpha(*views_, 1);
     auto panel = views_->fotoView.lock();
     if (!panel) return;
     // Unlike the recorder, this panel slides to x = 0 on phone and tablet alike.
     animate(PanelDuration, [panel] {
-        Rect frame = panel->frame();
-        frame.origin.x = 0;
-        panel->setFrame(frame);
+        slideTo(*panel, 0);
         panel->setAlpha(1);
     });
 }
@@ -141,17 +151,10 @@
     animate(
         PanelDuration,
         [views = views_, panel] {
-            Rect frame = panel->frame();
-            frame.origin.x = -frame.width();
-            panel->setFrame(frame);
+            slideTo(*panel, -panel->frame().width());
             panel->setAlpha(0);
-            if (auto back = views->backButton.lock()) back->setAlpha(0);
-            if (auto send = views->sendButton.lock()) send->setFrame(views->sendButtonFrame());
-            for (const auto& v :
-                 {ViewPtr(views->takePhotoButton.lock()), ViewPtr(views->choosePhotoButton.lock()),
-                  ViewPtr(views->takePhotoLabel.lock()), ViewPtr(views->choosePhotoLabel.lock()),
-                  ViewPtr(views->backFotoButton.lock())})
-                if (v) v->setAlpha(0);
+            putAwayBackAndSend(*views);
+            setPhotoControlsAlpha(*views, 0);
         },
         platform::weakCall(this, &SpeakUpPanelNavigator::showStartButtons));
 }
